A member row can only be given its member once. Calling `setRes` again on the same `UnionMemberItem`, for instance after a promotion or a new login, draws a second set of texts over the first. Old and new values then overlap, and a rank title that should disappear stays readable. `getLoginLabel` also starts returning a different label while the old one remains on screen. A row should accept newer member data at any time and show just that data, with one text per column. Rows that are filled once must look as they do now.

`setRes` stores the member and then calls `UnionUi::label` five times, for the name, the rank title, the level, the honour and the time since the last login. Each call adds a new label as a child of the row. Nothing looks for labels from an earlier call, and four of the five return values are discarded, so the row has no handle on them afterwards. The comment above the function admits this and asks callers to use it once per row.

That makes the function's contract narrower than its name suggests. `m_member` is replaced correctly on a second call, so the data side of the row already supports new values, and only the display does not. The list code I know of calls `setRes` once for each item, so the fault is latent there. Any code that refreshes a row in place would run into it at once.

Take a row first filled with a member of `v_lv` 9, `honor` 120 and rank 9, the deputy rank, and then filled again with `v_lv` 10, `honor` 135 and a rank without a title. Today the row ends up with ten labels. "9" and "10" are both drawn centred at `c + 5`, and "120" and "135" are both centred at `c + 82`. The rank column is the worst case: `UnionDef::getOfficerName` gives an empty text for the new rank, so an empty label lies over the old title and the row still reads as deputy. With the new lines there are five labels after both calls, showing "10", "135" and an empty rank column.

The login column has the same problem with a colour added to it. Suppose the first call computes 0 days, which gives `union_89` in green, and the second computes 9 days, which gives `union_92` in `UnionUi::kGrey`. At present the grey text is laid over the green one, and `m_loginLabel` moves on to the grey label while the green one remains a child. So the refill has to update the colour as well as the string, otherwise the new text would keep the old green.

One remedy is to remove the old labels at the start of `setRes` and create new ones. That needs a way to find them too, and it would leave anyone holding the result of `getLoginLabel` with a label that has left the row, possibly a destroyed one. Removing all the children is worse, because the background and, at times, the selection frame are children of the row as well. Rewriting the existing labels avoids both problems and leaves the order of the children alone.

The remaining question is how the row finds its labels again. Four more pointer members next to `m_loginLabel` would be the obvious way, but they belong in the class declaration, and the fix can stay inside the implementation. Nodes already carry a tag, and `getChildByTag` looks a child up by it. So I give each column its own tag and put the lookup in a small local helper, `fillLabel`. When the tagged child exists, the helper writes the new string, colour and position into it. Otherwise it creates the label through `UnionUi::label` exactly as today and then tags it.

The tags have to be distinct from those of the row's other children, because the helper casts whatever it finds to `eng::LabelTTF`. The default tag is -1, so an untagged background or frame cannot match. The selection frame is made elsewhere and probably has no tag of its own, but that should be checked. I choose values from 8901 to 8905, which are unlikely to collide with small hand-picked tags, and I state the requirement in the comment beside them. A `dynamic_cast` would avoid a bad cast after a collision, but the row would then go back to stacking labels without any sign of it, so a clear rule about the tags is the better protection.

I also set the position on a refill, although it is usually unchanged. `setRes` derives `c` from the current content size on each call, and today's new labels follow that value. If a row's width changed between two calls, labels that kept their first position would sit off the columns that this call has just computed. The anchor needs no such treatment: it is the middle in every column, so it moves into the helper as a constant, and a text of a different length stays centred on its point. The font size is fixed for each column, so the helper uses it only when it creates a label.

The first call behaves as before. It passes the same texts, sizes, colours, anchor and positions to `UnionUi::label`, in the same order, so a row that is filled once has the same children and the same look. The one difference is that its labels now carry tags instead of the default. The signature of `setRes` does not change, and `m_loginLabel` still points at the label of the login column.

The comment above `setRes` has to change with the code, since its warning against a second call becomes false. It should say that later calls rewrite the labels, and that `getLoginLabel` keeps returning the same one, because a caller may come to depend on that. The helper takes a `std::string`, so I include `<string>` directly, which also covers the existing calls to `std::to_string`.

A test should fill one row twice with different members and compare `getChildrenCount` after each call, expecting no growth. It should check that `getLoginLabel` returns the same pointer both times and that its string and colour match `loginKey` and `loginColor` for the second member's days. The change from a titled rank to an untitled one deserves its own case, since an empty new text hides nothing when labels are stacked. A last case can call `setSel` before the second `setRes` and check that the frame is still a visible child of the row.

@@ -9,9 +9,19 @@
 #include "engine/FinishCreate.h"
 #include "engine/LabelTTF.h"
 
+#include <string>
+
 namespace Korvane {
 
 namespace {
+
+// Tags of the row's labels, one per column, by which a later setRes finds them again. The
+// background and the selection frame are children of the row too and must not carry any of these.
+constexpr int kNameTag = 8901;
+constexpr int kRankTag = 8902;
+constexpr int kLevelTag = 8903;
+constexpr int kHonorTag = 8904;
+constexpr int kLoginTag = 8905;
 
 // Days from 1 January of year 1 to the date, counted with the calendar's leap years.
 long long dayNumber(int year, int yearDay) {
@@ -24,6 +34,22 @@
     for (int y = year; y < 1970; ++y)
         days -= UnionMemberItem::isLeapYear(y) ? 366 : 365;
     return days;
+}
+
+// Shows the text in the row's label of that tag, centred on the point. The label is made the first
+// time and rewritten afterwards, so a column never holds two. The size counts only when it is made.
+eng::LabelTTF* fillLabel(eng::Node* row, int tag, const std::string& text, float size,
+                         const eng::Color3B& color, const eng::Point& at) {
+    if (auto* old = static_cast<eng::LabelTTF*>(row->getChildByTag(tag))) {
+        old->setString(text);
+        // The login column changes its colour with the days, not only its text.
+        old->setColor(color);
+        old->setPosition(at);
+        return old;
+    }
+    auto* made = UnionUi::label(row, text, size, color, eng::Point(0.5f, 0.5f), at);
+    made->setTag(tag);
+    return made;
 }
 
 } // namespace
@@ -73,21 +99,21 @@
     return UnionUi::kGrey;
 }
 
-// Call it once per row: the labels are added as new children, and a second call would lay another
-// set over the first.
+// May be called again with newer data: the first call makes the labels and later calls rewrite them
+// in place, so the row keeps one set and getLoginLabel goes on returning the same label.
 void UnionMemberItem::setRes(const UnionMember& member) {
     m_member = member;
     const float c = getContentSize().width / 2;
     const float y = kHeight / 2;
-    const eng::Point mid(0.5f, 0.5f);
-    UnionUi::label(this, member.u_name, 10, UnionUi::kValue, mid, eng::Point(c - 190, y));
-    UnionUi::label(this, UnionDef::getOfficerName(member.rank), 10, UnionUi::kValue, mid,
-                   eng::Point(c - 93, y));
-    UnionUi::label(this, std::to_string(member.v_lv), 10, UnionUi::kValue, mid, eng::Point(c + 5, y));
-    UnionUi::label(this, std::to_string(member.honor), 10, UnionUi::kValue, mid, eng::Point(c + 82, y));
+    fillLabel(this, kNameTag, member.u_name, 10, UnionUi::kValue, eng::Point(c - 190, y));
+    // Most ranks have no title; the empty text then clears the title of an earlier call.
+    fillLabel(this, kRankTag, UnionDef::getOfficerName(member.rank), 10, UnionUi::kValue,
+              eng::Point(c - 93, y));
+    fillLabel(this, kLevelTag, std::to_string(member.v_lv), 10, UnionUi::kValue, eng::Point(c + 5, y));
+    fillLabel(this, kHonorTag, std::to_string(member.honor), 10, UnionUi::kValue, eng::Point(c + 82, y));
     const int days = delayTime(member.last_login_time, static_cast<std::time_t>(eng::Clock::unixTime()));
-    m_loginLabel = UnionUi::label(this, UnionUi::text(loginKey(days)), 12, loginColor(days), mid,
-                                  eng::Point(c + 170, y));
+    m_loginLabel = fillLabel(this, kLoginTag, UnionUi::text(loginKey(days)), 12, loginColor(days),
+                             eng::Point(c + 170, y));
 }
 
 void UnionMemberItem::setSel(eng::Node* frame) {
